The inherited-state tests promise more than they check. "Leaves the other's shortcuts whole" compares file names alone. A foreign upgrade entry is tried only with the module path spelled exactly as installed, a task name only with a forward slash, and the Program Files known folder only in upper case. Nothing shows that a path in other letter case spares a game with a similar folder name. Please cover these cases. The GDF cases also loop over win10 and vista inside one test, so a failure on one edition can hide the other; each edition should pass or fail separately.

These tests guard against state that the tool did not create: foreign upgrade entries, paths in other letter case, odd task names, and known folder IDs as other people write them. The comments state broad rules, but the checks under them mostly try one spelling each. I want the checks to reach as far as the comments do, without assuming behaviour that the existing expectations do not already imply.

The clearest mismatch is in the rounds with Lanterns and Harbour. The comment says that removing one game leaves the other's shortcuts whole, yet after `-remove` the test compares only relative paths. If Harbour's `Play.lnk` were truncated or rewritten with the wrong target, the set of names would still match and the round would pass. So I take the bytes of Harbour's shortcuts before Lanterns is removed and compare them with what is on disk afterwards.

I considered reading the links through `ReadTaskTree`, which describes target, arguments and working directory. That would tie this test to the exact text of each part, and the question here is only whether a removal touched the files. Comparing bytes answers that question directly and needs nothing beyond the standard library. The cost is an uglier failure message, but the map is keyed by shortcut path, so the damaged file can still be identified.

The foreign entries in that test both hold the module path in exactly the spelling the installer uses. The letter-case test says that finding a game's entry ignores case, so the two rules can meet: an entry with a foreign name and the path `C:\GAMES\HARBOUR\GAME_GDF.DLL` also refers to Harbour. It has to be passed over because of its name, and it has to survive. I add it as `harbour-copy` beside the two existing entries.

The numbers follow from that. At present two foreign entries exist before the rounds, and with both games installed the test expects 4 entries. With the third foreign entry the starting count is 3 and the count with both games installed is 5. The shortcut count stays at 4, because a foreign entry brings no shortcuts of its own. The comparison with `before` at the end of each round then covers the capitalised entry as well.

The letter-case test reinstalls with a path in capitals and then expects one task folder, but it does not say which one. A stale folder left from the first installation, with the new one missing, would also give a size of 1. I replace the count with a comparison against the name of the only upgrade entry, which still requires exactly one folder. I also check that the folder holds Play and Website, which is what the same GDF yields for the two games in the rounds.

Ignoring letter case should not turn into loose matching, and only a second game can show that. `Casement` is a useful neighbour because its folder name begins with `Case`. It is installed first, and its entry and shortcut bytes are recorded. Then `Case` is installed, reinstalled in capitals, and removed through `c:\games\case\game_gdf.dll`. Two entries and two task folders should exist in between, and at the end exactly the neighbour's recorded state should remain. A prefix comparison would fail this test.

The two GDF tests are structured awkwardly. Each loops over `win10` and `vista`, calls `Create(edition)` in the body, and calls `TearDown()` by hand at the end of each pass. In the separator test, the `ASSERT_EQ` on the number of shortcuts leaves the whole test when it fails on win10, so vista never runs. A fatal assertion inside a helper such as `Create` returns from that helper alone, and the body would carry on without a usable machine.

Parameterising over the edition solves both problems. The fixture's `SetUp` creates the machine, and GoogleTest skips the body when `SetUp` fails fatally. Teardown then runs once per test without being called from the body. The edition becomes part of the test name, so `SCOPED_TRACE(edition)` is no longer needed. The other tests stay on win10, because they rest on upgrade entries, and I do not want to assume how vista handles those. I wrap their `Create` calls in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I keep the separators and the known-folder spellings out of the parameter. Combining every spelling with every edition would create more machines and would need a parameter type that holds both. One GDF can hold several tasks, and a single run over all of them also shows whether a skipped task disturbs the next one. The edition is what needs a fresh machine, so it is the only parameter.

For the separator test the present input is one task, `Readme / Manual`, and the expected shortcuts are Play and Website. The new input adds `Readme \ Manual` at index 2 and an ordinary task, `Credits`, at index 3. The expected paths below the game's folder become `PlayTasks/0/Play.lnk`, `PlayTasks/3/Credits.lnk` and `SupportTasks/0/Website.lnk`. The backslash is the platform's native separator, so it should be refused in the same way. `Credits` shows that the play tasks after a refused one are still handled. The scan of drive C for stray `Manual` or `Readme ` names stays and now covers both spellings.

For the known folder, the present test finds the `Level editor` shortcut in a loop that sets a flag, and it ignores everything else that was created. I give the same Program Files ID in lower, upper and mixed case to tasks 1, 2 and 3, each with its own executable. The whole set of shortcuts is compared, and the output of `show` has to contain `lower.exe`, `editor.exe` and `mixed.exe` below `C:\Program Files\Ostry\`. Distinct file names matter here, because a shared one would let a single resolved task satisfy all three checks. I also remove the game at the end, which this test does not do today.

Both GDF tests need the shortcut paths without the game ID in front. The present code takes the first 38 characters of one path and builds the expected set from them. A small helper that splits at the first slash and checks that one ID covers everything is easier to read, and the letter-case test can use it too. Reading the bytes needs the host path of the task folders, which `Shortcuts` and `TaskFolders` currently spell out separately, so I give that path one definition for all three.

One visible effect is that the GDF tests get new names: they move to a parameterised suite with the edition as a suffix, and the known-folder test is renamed because it no longer covers upper case alone. Anyone who filters by the old names has to adjust. The backslash and the mixed-case ID are the two inputs whose outcome I infer from the stated rules, so I will check those two first when I run the suite on both editions.

@@ -1,12 +1,13 @@
 // End to end: what a machine or a GDF may bring along that the tool did not
 // make itself.  Upgrade entries left by another tool or a hand edit, a
 // module path written in other letter case, a task name holding a path
-// separator, a known folder written in upper case.
+// separator of either kind, a known folder written in any letter case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -107,7 +108,7 @@
   // Every shortcut below the common task folders, as "{ID}/PlayTasks/0/Play.lnk".
   std::set<std::string> Shortcuts() {
     std::set<std::string> found;
-    fs::path tasks = machine_ + "/drive_c/ProgramData/Microsoft/Windows/GameExplorer";
+    fs::path tasks = TaskRoot();
     if (!fs::exists(tasks)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(tasks)) {
       if (entry.is_regular_file()) found.insert(fs::relative(entry.path(), tasks).string());
@@ -116,7 +117,7 @@
   }
   std::set<std::string> TaskFolders() {
     std::set<std::string> found;
-    fs::path tasks = machine_ + "/drive_c/ProgramData/Microsoft/Windows/GameExplorer";
+    fs::path tasks = TaskRoot();
     if (!fs::exists(tasks)) return found;
     for (const auto& entry : fs::directory_iterator(tasks)) {
       found.insert(entry.path().filename().string());
@@ -124,19 +125,51 @@
     return found;
   }
 
+  // The host folder that holds the common task folders, one per game.
+  fs::path TaskRoot() const {
+    return machine_ + "/drive_c/ProgramData/Microsoft/Windows/GameExplorer";
+  }
+
+  // The bytes of every shortcut, by the path Shortcuts() gives it.
+  std::map<std::string, std::string> ShortcutBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& shortcut : Shortcuts()) {
+      std::ifstream file(TaskRoot() / shortcut, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << shortcut;
+      bytes[shortcut].assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+
+  // Every shortcut without the "{ID}/" in front, as "PlayTasks/0/Play.lnk";
+  // they must all belong to one game.
+  std::set<std::string> ShortcutsOfOneGame() {
+    std::set<std::string> ids, found;
+    for (const std::string& shortcut : Shortcuts()) {
+      std::size_t slash = shortcut.find('/');
+      ids.insert(shortcut.substr(0, slash));
+      found.insert(shortcut.substr(slash + 1));
+    }
+    EXPECT_EQ(ids.size(), 1u);
+    return found;
+  }
+
   std::string root_, machine_;
 };
 
 // Two games, each with an entry of another tool's naming that holds its
-// module path: install and remove them in turn, several rounds.
+// module path, and one of them with a further entry that holds the path in
+// capitals: install and remove them in turn, several rounds.
 TEST_F(InheritedState, EntriesNamedOtherwiseArePassedOverAndKept) {
-  Create("win10");
+  ASSERT_NO_FATAL_FAILURE(Create("win10"));
   std::string lanterns = Game("Lanterns", Gdf("", kSupport));
   std::string harbour = Game("Harbour", Gdf("", kSupport));
   WriteEntry(u"Lanterns of Ostry", u"C:\\Games\\Lanterns\\game_gdf.dll");
   WriteEntry(u"harbour-old", u"C:\\Games\\Harbour\\game_gdf.dll");
+  WriteEntry(u"harbour-copy", u"C:\\GAMES\\HARBOUR\\GAME_GDF.DLL");
   const std::map<std::string, std::string> before = UpgradeEntries();
-  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.size(), 3u);
 
   auto idOf = [&](const std::string& module) {
     std::string id;
@@ -157,12 +190,17 @@
     ASSERT_FALSE(lanternsId.empty());
     ASSERT_FALSE(harbourId.empty());
     EXPECT_NE(lanternsId, kZeroId);
-    EXPECT_EQ(UpgradeEntries().size(), 4u);
+    EXPECT_EQ(UpgradeEntries().size(), 5u);
     EXPECT_EQ(TaskFolders(), (std::set<std::string>{lanternsId, harbourId}));
     EXPECT_EQ(Shortcuts().size(), 4u);
-
-    // Removing one game leaves the other's shortcuts whole.
+    std::map<std::string, std::string> harbourBytes;
+    for (const auto& [shortcut, bytes] : ShortcutBytes()) {
+      if (shortcut.rfind(harbourId, 0) == 0) harbourBytes[shortcut] = bytes;
+    }
+
+    // Removing one game leaves the other's shortcuts whole, byte for byte.
     ASSERT_EQ(Quorvane(lanterns, {"-remove"}), 0);
+    EXPECT_EQ(ShortcutBytes(), harbourBytes);
     EXPECT_EQ(TaskFolders(), (std::set<std::string>{harbourId}));
     EXPECT_EQ(Shortcuts(), (std::set<std::string>{harbourId + "/PlayTasks/0/Play.lnk",
                                                   harbourId + "/SupportTasks/0/Website.lnk"}));
@@ -176,7 +214,7 @@
 // The module path as the installer happens to write it: Windows paths
 // ignore letter case, and so does finding the game's entry.
 TEST_F(InheritedState, ModulePathInOtherLetterCaseFindsTheSameGame) {
-  Create("win10");
+  ASSERT_NO_FATAL_FAILURE(Create("win10"));
   std::string game = Game("Case", Gdf("", kSupport));
   ASSERT_EQ(Quorvane(game, {}), 0);
   ASSERT_EQ(UpgradeEntries().size(), 1u);
@@ -186,7 +224,9 @@
   ASSERT_EQ(Quorvane(game, {"C:\\GAMES\\CASE\\GAME_GDF.DLL"}), 0);
   ASSERT_EQ(UpgradeEntries().size(), 1u);
   EXPECT_EQ(UpgradeEntries().begin()->second, "C:\\GAMES\\CASE\\GAME_GDF.DLL");
-  EXPECT_EQ(TaskFolders().size(), 1u);
+  EXPECT_EQ(TaskFolders(), (std::set<std::string>{UpgradeEntries().begin()->first}));
+  EXPECT_EQ(ShortcutsOfOneGame(),
+            (std::set<std::string>{"PlayTasks/0/Play.lnk", "SupportTasks/0/Website.lnk"}));
 
   // Removed in lower case from anywhere: entry and shortcuts go.
   EXPECT_EQ(Quorvane(root_, {"-remove", "c:\\games\\case\\game_gdf.dll"}), 0);
@@ -194,58 +234,88 @@
   EXPECT_TRUE(Shortcuts().empty());
 }
 
-// A task whose name holds a separator gets no shortcut; the run goes on as
-// after any other shortcut that cannot be saved.
-TEST_F(InheritedState, TaskNameWithASeparatorIsSkippedAndTheRunSucceeds) {
-  for (const char* edition : {"win10", "vista"}) {
-    SCOPED_TRACE(edition);
-    Create(edition);
-    std::string game =
-        Game("Readme",
-             Gdf("<Task index=\"1\" name=\"Readme / Manual\"><FileTask path=\"r.txt\"/></Task>",
-                 kSupport));
-    EXPECT_EQ(Quorvane(game, {}), 0);
-    std::set<std::string> shortcuts = Shortcuts();
-    ASSERT_EQ(shortcuts.size(), 2u);
-    std::string id = shortcuts.begin()->substr(0, 38);
-    EXPECT_EQ(shortcuts, (std::set<std::string>{id + "/PlayTasks/0/Play.lnk",
-                                                id + "/SupportTasks/0/Website.lnk"}));
-    for (const auto& entry : fs::recursive_directory_iterator(machine_ + "/drive_c")) {
-      std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("Manual"), std::string::npos) << entry.path();
-      EXPECT_EQ(name.find("Readme "), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(Quorvane(game, {"-remove"}), 0);
-    EXPECT_TRUE(Shortcuts().empty());
-    TearDown();
-  }
-}
-
-// The Program Files folder written with upper-case digits, as GUIDs often
-// are, keeps its task.
-TEST_F(InheritedState, UpperCaseKnownFolderKeepsItsTask) {
-  for (const char* edition : {"win10", "vista"}) {
-    SCOPED_TRACE(edition);
-    Create(edition);
-    std::string game =
-        Game("Editor",
-             Gdf("<Task index=\"2\" name=\"Level editor\"><FileTask path=\"Ostry\\editor.exe\" "
-                 "baseKnownFolderID=\"{905E63B6-C1BF-494E-B29C-65B732D3D21A}\"/></Task>",
-                 kSupport));
-    EXPECT_EQ(Quorvane(game, {}), 0);
-    auto show = RunProgram({QUORVANE_MACHINE_TOOL, "show", machine_}, "", {});
-    EXPECT_EQ(show.exitStatus, 0) << show.errors;
-    EXPECT_NE(show.output.find("C:\\Program Files\\Ostry\\editor.exe"), std::string::npos)
-        << show.output;
-    bool editor = false;
-    for (const std::string& shortcut : Shortcuts()) {
-      if (shortcut.size() > 38 && shortcut.substr(38) == "/PlayTasks/2/Level editor.lnk") {
-        editor = true;
-      }
-    }
-    EXPECT_TRUE(editor);
-    TearDown();
-  }
-}
+// Letter case is all that is ignored: a game whose folder name only begins
+// alike is another game, and keeps its entry and its shortcuts.
+TEST_F(InheritedState, ModulePathInOtherLetterCaseLeavesASimilarFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(Create("win10"));
+  std::string game = Game("Case", Gdf("", kSupport));
+  std::string neighbour = Game("Casement", Gdf("", kSupport));
+  ASSERT_EQ(Quorvane(neighbour, {}), 0);
+  const std::map<std::string, std::string> entries = UpgradeEntries();
+  const std::map<std::string, std::string> shortcuts = ShortcutBytes();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(shortcuts.size(), 2u);
+
+  ASSERT_EQ(Quorvane(game, {}), 0);
+  ASSERT_EQ(Quorvane(game, {"C:\\GAMES\\CASE\\GAME_GDF.DLL"}), 0);
+  EXPECT_EQ(UpgradeEntries().size(), 2u);
+  EXPECT_EQ(TaskFolders().size(), 2u);
+
+  ASSERT_EQ(Quorvane(root_, {"-remove", "c:\\games\\case\\game_gdf.dll"}), 0);
+  EXPECT_EQ(UpgradeEntries(), entries);
+  EXPECT_EQ(ShortcutBytes(), shortcuts);
+}
+
+// What a GDF brings along is treated alike with the Games Explorer (vista)
+// and without it (win10): each test runs on a new machine of each edition.
+class InheritedGdf : public InheritedState, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Create(GetParam().c_str()); }
+};
+
+// A task whose name holds a separator, of either kind, gets no shortcut; the
+// run goes on as after any other shortcut that cannot be saved, and the
+// tasks that follow get theirs.
+TEST_P(InheritedGdf, TaskNameWithASeparatorIsSkippedAndTheRunSucceeds) {
+  std::string game =
+      Game("Readme",
+           Gdf("<Task index=\"1\" name=\"Readme / Manual\"><FileTask path=\"r.txt\"/></Task>"
+               "<Task index=\"2\" name=\"Readme \\ Manual\"><FileTask path=\"r.txt\"/></Task>"
+               "<Task index=\"3\" name=\"Credits\"><FileTask path=\"c.txt\"/></Task>",
+               kSupport));
+  EXPECT_EQ(Quorvane(game, {}), 0);
+  EXPECT_EQ(ShortcutsOfOneGame(),
+            (std::set<std::string>{"PlayTasks/0/Play.lnk", "PlayTasks/3/Credits.lnk",
+                                   "SupportTasks/0/Website.lnk"}));
+  for (const auto& entry : fs::recursive_directory_iterator(machine_ + "/drive_c")) {
+    std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("Manual"), std::string::npos) << entry.path();
+    EXPECT_EQ(name.find("Readme "), std::string::npos) << entry.path();
+  }
+  EXPECT_EQ(Quorvane(game, {"-remove"}), 0);
+  EXPECT_TRUE(Shortcuts().empty());
+}
+
+// The Program Files folder keeps its task whether its digits are written in
+// lower case, in upper case, as GUIDs often are, or in both.
+TEST_P(InheritedGdf, KnownFolderInAnyLetterCaseKeepsItsTask) {
+  std::string game =
+      Game("Editor",
+           Gdf("<Task index=\"1\" name=\"Lower\"><FileTask path=\"Ostry\\lower.exe\" "
+               "baseKnownFolderID=\"{905e63b6-c1bf-494e-b29c-65b732d3d21a}\"/></Task>"
+               "<Task index=\"2\" name=\"Level editor\"><FileTask path=\"Ostry\\editor.exe\" "
+               "baseKnownFolderID=\"{905E63B6-C1BF-494E-B29C-65B732D3D21A}\"/></Task>"
+               "<Task index=\"3\" name=\"Mixed\"><FileTask path=\"Ostry\\mixed.exe\" "
+               "baseKnownFolderID=\"{905e63B6-C1bf-494E-b29c-65B732d3D21a}\"/></Task>",
+               kSupport));
+  EXPECT_EQ(Quorvane(game, {}), 0);
+  auto show = RunProgram({QUORVANE_MACHINE_TOOL, "show", machine_}, "", {});
+  EXPECT_EQ(show.exitStatus, 0) << show.errors;
+  for (const std::string program : {"lower.exe", "editor.exe", "mixed.exe"}) {
+    EXPECT_NE(show.output.find("C:\\Program Files\\Ostry\\" + program), std::string::npos)
+        << program << " in\n" << show.output;
+  }
+  EXPECT_EQ(ShortcutsOfOneGame(),
+            (std::set<std::string>{"PlayTasks/0/Play.lnk", "PlayTasks/1/Lower.lnk",
+                                   "PlayTasks/2/Level editor.lnk", "PlayTasks/3/Mixed.lnk",
+                                   "SupportTasks/0/Website.lnk"}));
+  EXPECT_EQ(Quorvane(game, {"-remove"}), 0);
+  EXPECT_TRUE(Shortcuts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, InheritedGdf, testing::Values("win10", "vista"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 }  // namespace
